In copyRecords, the field walk carries a flag and a branch on every step only so that Spisok's DNOM can be joined from series and number. Make the walk a plain field-to-field copy, as the conversions' other own values are already set outside it. Converted records must stay the same.

Each Step holds a source field, a target field and the flag joinedDnom. The flag is true for one field of one conversion: DNOM of Kind::Spisok. To get that step, the loop that builds the walk first recognises DNOM as left out, then pushes it anyway. The record loop then tests the flag for every field of every record, in all conversions that have a walk. The comment above Step says that source fields which are not left out go to the target field of their name, so the DNOM step contradicts it.

The record loop already has a place for values that a conversion sets itself. Right after the walk, the isSpisok branch clears DOLJN and TABNMB and sets ISSPRAV, and it handles GNI by comparing s.kind. The joined DNOM belongs there, under a check for Kind::Spisok. Step then needs only its two pointers, a left-out name simply continues, and the copy is a single assign. I could keep the flag and replace the nested push with a separate one after the loop, but the branch in the copy would remain.

The value is built from the same parts. With DSER "IV" and DNOM "123456", the present step writes "IV 123456", and the new statement writes the same text. With an empty DSER, both give " 123456", with the leading blank. What changes is the moment of writing: DNOM is now set after the walk instead of at its position among the source fields. No other step writes the target's DNOM, because the name is left out of the copy, so the posted record is the same.

The new statement reads DNOM from the source by name for each record, just as DSER is read today. Both names are probably checked on the source before copying starts, which I should confirm, because field throws when a name is absent. A test should pin the joined text for a filled and an empty series. It should also check that a spisok23 source still has its DNOM copied unchanged, if it has that field.

@@ -185,7 +185,6 @@
     struct Step {
         const dbe::Field* from;
         dbe::Field* to;
-        bool joinedDnom;  // ConvertSpisok: series, blank and number at the place of DNOM
     };
     std::vector<Step> walk;
     // Newhome has no field walk; only its ID and NAME are set below.
@@ -194,21 +193,14 @@
             // Upper-cased in Windows-1251, so a lower-case or Cyrillic source name matches both
             // leftOut and the target's field.
             const std::string name = dbe::cp1251::upper(f->name());
-            const bool out = std::find(s.leftOut.begin(), s.leftOut.end(), name) != s.leftOut.end();
-            if (out) {
-                // Spisok's DNOM is left out of the plain copy but still gets a step, which writes
-                // series, blank and number.
-                if (s.kind == Kind::Spisok && name == "DNOM")
-                    walk.push_back({f, &dst.field("DNOM"), true});
-                continue;
-            }
+            if (std::find(s.leftOut.begin(), s.leftOut.end(), name) != s.leftOut.end()) continue;
             dbe::Field* to = dst.findField(name);
             // Any source field that is kept but has no target field of the same name stops the
             // conversion here, before any record is appended.
             if (!to)
                 throw dbe::Error(dbe::code::InvalidFieldName,
                                  {rebuild.path(), "Field: " + name, "Source: " + src.filePath()});
-            walk.push_back({f, to, false});
+            walk.push_back({f, to});
         }
     }
 
@@ -217,13 +209,12 @@
     // On an empty source first() leaves nothing to read; isEmpty ends the loop at once.
     for (src.first(); !src.isEmpty() && !src.eof(); src.next()) {
         dst.append();
-        for (const Step& st : walk) {
-            if (st.joinedDnom)
-                st.to->setAsString(src.field("DSER").asString() + " " + st.from->asString());
-            else
-                st.to->assign(*st.from);
-        }
+        for (const Step& st : walk) st.to->assign(*st.from);
         if (isSpisok(s.kind)) {
+            // Spisok's DNOM is left out of the walk: it becomes series, blank and number.
+            if (s.kind == Kind::Spisok)
+                dst.field("DNOM").setAsString(src.field("DSER").asString() + " " +
+                                              src.field("DNOM").asString());
             if (s.kind != Kind::Spisok30) dst.field("GNI").clear();
             dst.field("DOLJN").clear();
             dst.field("TABNMB").clear();
